The tables printed for docs/audio.md give one largest difference and one RMS per stream, taken over all channels together. A fault confined to one channel, such as the low frequency effects of a 5.1 stream, is averaged away, and a large figure does not say where to look. Each compared row should also name the channel and the sample within it where the largest difference first occurs, and give the RMS of each channel by name. Outputs whose lengths differ by something other than whole samples of all channels should be reported as of other length, not compared.

PrintRow receives two interleaved sample sequences and no information about how many channels they contain. It drops the start of our output when the reference is shorter, then prints LargestDifference and RootMeanSquare over everything that remains. For a mono stream this is all there is to know. For a 5.1 stream the two numbers mix six signals that can go wrong independently of each other.

The RMS suffers most from this. Suppose five channels of a 5.1 stream differ from the reference with an RMS of 0.3 and the low frequency channel with an RMS of 3. The mean square is (5 × 0.09 + 9) / 6 = 1.575, so the present row shows 1.255. A reader sees a slightly worse stream and cannot tell that one channel is ten times further off than the rest. With the RMS of each channel, the same row still shows 1.255 and adds "L 0.300, R 0.300, C 0.300, LFE 3.000, Ls 0.300, Rs 0.300".

The largest difference has the opposite weakness: it does not hide a fault, but it does not locate it either. If the maximum sits at interleaved index 9219 of a six-channel output, the present row prints only its size. The new row adds "LFE, sample 1536", because 9219 modulo 6 is 3 and 9219 divided by 6 is 1536. As an AC-3 frame has 1536 samples per channel, that reads directly as the first sample of the second frame, which is a useful starting point for debugging.

I give the position as a sample number and not in seconds. Seconds would need the sampling rate of every stream, and the sample files are not all at one rate: one of them has 16k in its name and the others 48k. A sample number needs no such knowledge, and it divides easily by the frame length of either codec.

Both additions depend on knowing the channels, so PrintRow takes a list of their names. The number of names is the number of channels, so no separate count has to be passed that could contradict them. For AAC the names follow from ffmpeg's name of the layout, which Source already contains. The sample files have no such field, so Sample gets one, filled in for all seven entries. I prefer that to searching the descriptive text in tools for "mono" or "5.1": the HE v2 entry mentions no layout there at all.

For AC-3 the names follow from the coding mode and the LFE flag, which both AC-3 printing functions already have. The decoder's contract fixes the order: left, right, centre, low frequency effects, then the surround channels. The LFE name therefore goes after the front channels and before the surround ones. Mode 0 carries two independent programmes, so I name its channels "1" and "2" and not left and right. Modes 4 and 5 have a single surround channel, "S". The rows mixed to stereo always have "L" and "R", whatever the mode of the stream.

To measure one channel I take its samples out of the interleaved data and pass them to the existing RootMeanSquare. That keeps one definition of the measure, rounding and limiting included, so the figures by channel are consistent with the overall one. Writing a second accumulating loop would be faster, but speed hardly matters in a program that spends its time on external decoders, and two formulas could drift apart.

FirstOfTwo does a special case of the same extraction: channel 0 of two. It is used where a reference outputs a single channel as two. Once there is a general function, keeping the special one would mean two loops for one job, so both of its uses call the general one with 0 and 2. The values they get are the same: the samples at indices 0, 2, 4 and so on.

For the position, I let LargestDifference find the maximum and then search for the first sample that reaches it, rounding and clamping the reference as LargestDifference does. Since the maximum comes from the same data by the same formula, the search always ends inside the data. If several samples share the maximum, the first is given, which is the most useful one when an error spreads from a block to later blocks. If the largest difference is 0, there is no place to name and the cell stays empty.

The start that a reference omits needs care. The position should count from the beginning of our output, not from the beginning of the compared part, as otherwise nobody can find it in a decoder run. If a stereo reference lacks 2048 interleaved samples and the maximum is at compared index 5, the channel is "R" and the sample is 1024 + 2 = 1026. The channel follows from the index within the compared part alone, which is right only if the omitted part consists of whole samples of all channels.

That condition is not checked today. If a stereo reference were one sample short, the present code would drop one sample of ours and compare left with right from there on, and print figures that look real but mean nothing. With names attached to them, such figures would be actively misleading. I therefore treat a length difference that is not a multiple of the channel count like the existing cases of a longer or an empty reference: the row says "other length". References that omit whole frames are still compared as before.

A layout without known names is a mistake in this program's own lists, so it throws with the layout in the message instead of guessing. Falling back to numbered channels would let the mistake reach the documentation unnoticed. All layouts used for AAC are covered: mono, stereo, 4.0 and 5.1. The encoded AC-3 sources use "5.1(side)", but their names come from the mode, so that spelling does not need an entry.

The table grows from four columns to six. The existing columns keep their titles, their formats and their relative order, with the position placed directly after the difference that it belongs to. The "other length" row gets matching empty cells, so that the Markdown stays well formed. The header comment says that scripts/audio_table.sh puts the tables into docs/audio.md. The script probably copies them as they are, but it still has to be checked that it does not rely on the number of columns.

This program is itself a report and not a test with expectations, so the regenerated tables are the main evidence. What deserves checking is that the overall difference and RMS are what they were for each row, that the squares of the channel figures average to the square of the overall RMS, and that rows in modes 4 to 7 list the LFE channel before the surround channels. A deliberately disturbed LFE sample should appear under "LFE" with its own sample number and leave the other channels' figures unchanged.

@@ -1,6 +1,9 @@
-// Prints how far the decoders' samples are from those of other decoders, as the tables of docs/audio.md,
-// where scripts/audio_table.sh puts them. Streams are made by ffmpeg or at random, or come from tests/data.
+// Prints how far the decoders' samples are from those of other decoders, and in which channels, as the tables
+// of docs/audio.md, where scripts/audio_table.sh puts them. Streams are made by ffmpeg or at random, or come
+// from tests/data.
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/audio/aac_streams.h"
 #include "tests/audio/ac3_generator.h"
@@ -40,24 +43,89 @@
   return std::string(source.layout) + ", " + std::to_string(source.kilobits) + " kbit/s, " + source.signal;
 }
 
+// ---- Channels ----------------------------------------------------------------------------------------
+
+// The names of the channels of interleaved samples, in their order.
+using Channels = std::vector<std::string>;
+
+// The channels of a layout, given by ffmpeg's name.
+Channels LayoutChannels(const std::string& layout) {
+  if (layout == "mono") return {"C"};
+  if (layout == "stereo") return {"L", "R"};
+  if (layout == "4.0") return {"L", "R", "C", "Cs"};
+  if (layout == "5.1") return {"L", "R", "C", "LFE", "Ls", "Rs"};
+  throw std::invalid_argument("no channel names for the layout " + layout);
+}
+
+// The channels of an AC-3 coding mode as they are output: the LFE channel between front and surround.
+Channels Ac3Channels(int mode, bool lfe) {
+  Channels channels = {"L", "R"};
+  if (mode == 0) channels = {"1", "2"};  // two programmes
+  if (mode == 1) channels = {"C"};
+  if (mode == 3 || mode == 5 || mode == 7) channels.push_back("C");
+  if (lfe) channels.push_back("LFE");
+  if (mode == 4 || mode == 5) channels.push_back("S");
+  if (mode >= 6) channels = channels + Channels{"Ls", "Rs"};
+  return channels;
+}
+
+// The samples of one channel of `count` interleaved ones.
+template <class T>
+std::vector<T> OneChannel(const std::vector<T>& samples, std::size_t channel, std::size_t count) {
+  std::vector<T> one;
+  for (std::size_t i = channel; i < samples.size(); i += count) one.push_back(samples[i]);
+  return one;
+}
+
 // ---- Rows --------------------------------------------------------------------------------------------
 
 void PrintHead() {
-  std::printf("| stream | reference decoder | largest difference | RMS |\n|---|---|---:|---:|\n");
-}
-
-// References that omit their first frames are compared with the rest of ours.
-void PrintRow(const std::string& stream, const char* reference, const Samples& ours,
+  std::printf(
+      "| stream | reference decoder | largest difference | first at | RMS | RMS by channel |\n"
+      "|---|---|---:|---|---:|---|\n");
+}
+
+// Where `largest`, the result of LargestDifference, first occurs: the channel and the number of its sample,
+// from 0 at the start of our output, of which `missing` samples of all channels precede `ours`.
+std::string PlaceOf(int largest, const Channels& channels, std::size_t missing, const Samples& ours,
+                    const std::vector<float>& expected) {
+  if (largest == 0) return "";
+  const auto difference = [&](std::size_t i) {
+    return std::abs(static_cast<int>(std::lrint(std::clamp(expected[i], -32768.0f, 32767.0f))) - ours[i]);
+  };
+  std::size_t at = 0;
+  while (difference(at) < largest) ++at;
+  return channels[at % channels.size()] + ", sample " + std::to_string((missing + at) / channels.size());
+}
+
+std::string RmsByChannel(const Channels& channels, const Samples& ours, const std::vector<float>& expected) {
+  const std::size_t count = channels.size();
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    char rms[32];
+    std::snprintf(rms, sizeof rms, "%.3f",
+                  RootMeanSquare(OneChannel(ours, i, count), OneChannel(expected, i, count)));
+    list += (i == 0 ? "" : ", ") + channels[i] + " " + rms;
+  }
+  return list;
+}
+
+// References that omit their first frames are compared with the rest of ours. Both have the same channels, so
+// that only whole samples of all channels can be missing.
+void PrintRow(const std::string& stream, const char* reference, const Channels& channels, const Samples& ours,
               const std::vector<float>& expected) {
   const auto missing =
       static_cast<std::ptrdiff_t>(ours.size()) - static_cast<std::ptrdiff_t>(expected.size());
-  if (missing < 0 || expected.empty()) {
-    std::printf("| %s | %s | other length | |\n", stream.c_str(), reference);
+  if (missing < 0 || missing % static_cast<std::ptrdiff_t>(channels.size()) != 0 || expected.empty()) {
+    std::printf("| %s | %s | other length | | | |\n", stream.c_str(), reference);
     return;
   }
   const Samples compared(ours.begin() + missing, ours.end());
-  std::printf("| %s | %s | %d | %.3f |\n", stream.c_str(), reference, LargestDifference(compared, expected),
-              RootMeanSquare(compared, expected));
+  const int largest = LargestDifference(compared, expected);
+  const std::string place =
+      PlaceOf(largest, channels, static_cast<std::size_t>(missing), compared, expected);
+  std::printf("| %s | %s | %d | %s | %.3f | %s |\n", stream.c_str(), reference, largest, place.c_str(),
+              RootMeanSquare(compared, expected), RmsByChannel(channels, compared, expected).c_str());
 }
 
 std::vector<float> FaadDecode(const std::string& file) {
@@ -67,13 +135,6 @@
   return {samples.begin(), samples.end()};
 }
 
-// Where a reference outputs one channel as two.
-std::vector<float> FirstOfTwo(const std::vector<float>& samples) {
-  std::vector<float> first;
-  for (std::size_t i = 0; i < samples.size(); i += 2) first.push_back(samples[i]);
-  return first;
-}
-
 Samples Rounded(const std::vector<float>& samples) {
   Samples rounded;
   for (const float sample : samples) {
@@ -89,11 +150,11 @@
 }
 
 // Ours against both references, and these against each other.
-void PrintAacRows(const std::string& stream, const Samples& ours, const std::vector<float>& ffmpeg,
-                  const std::vector<float>& faad) {
-  PrintRow(stream, "ffmpeg", ours, ffmpeg);
-  PrintRow(stream, "faad", ours, faad);
-  PrintRow(stream, "(ffmpeg against faad)", Rounded(ffmpeg), faad);
+void PrintAacRows(const std::string& stream, const Channels& channels, const Samples& ours,
+                  const std::vector<float>& ffmpeg, const std::vector<float>& faad) {
+  PrintRow(stream, "ffmpeg", channels, ours, ffmpeg);
+  PrintRow(stream, "faad", channels, ours, faad);
+  PrintRow(stream, "(ffmpeg against faad)", channels, Rounded(ffmpeg), faad);
 }
 
 void PrintEncodedAac(const char* tools, const Source& source, const std::vector<std::string>& options) {
@@ -102,17 +163,19 @@
   Encode(file, source, options + std::vector<std::string>{"-c:a", "aac", "-strict", "-2"});
   const Samples ours = DecodeAac(file);
   const auto ffmpeg = FfmpegDecode(file, {"-c:a", "aac"});
+  const Channels channels = LayoutChannels(source.layout);
   if (source.channels > 2) {
-    PrintRow(name, "ffmpeg", ours, ffmpeg);
+    PrintRow(name, "ffmpeg", channels, ours, ffmpeg);
   } else {
-    const auto faad = FaadDecode(file);
-    PrintAacRows(name, ours, ffmpeg, source.channels == 1 ? FirstOfTwo(faad) : faad);
+    const auto faad = FaadDecode(file);  // outputs one channel as two
+    PrintAacRows(name, channels, ours, ffmpeg, source.channels == 1 ? OneChannel(faad, 0, 2) : faad);
   }
 }
 
 struct Sample {
   const char* tools;
   const char* name;
+  const char* layout;  // ffmpeg's name, of our output
   bool isMonoWithSbr;  // both references output its one channel as two
   bool withFaad;
 };
@@ -121,14 +184,15 @@
   const std::string file = std::string(VL_TEST_DATA) + "/" + sample.name;
   const std::string stream = std::string(sample.tools) + ", `" + sample.name + "`";
   const auto adapt = [&](const std::vector<float>& samples) {
-    return sample.isMonoWithSbr ? FirstOfTwo(samples) : samples;
+    return sample.isMonoWithSbr ? OneChannel(samples, 0, 2) : samples;
   };
+  const Channels channels = LayoutChannels(sample.layout);
   const Samples ours = DecodeAac(file);
   const auto ffmpeg = adapt(FfmpegDecode(file, {"-c:a", "aac"}));
   if (sample.withFaad) {
-    PrintAacRows(stream, ours, ffmpeg, adapt(FaadDecode(file)));
+    PrintAacRows(stream, channels, ours, ffmpeg, adapt(FaadDecode(file)));
   } else {
-    PrintRow(stream, "ffmpeg", ours, ffmpeg);
+    PrintRow(stream, "ffmpeg", channels, ours, ffmpeg);
   }
 }
 
@@ -145,13 +209,13 @@
   PrintEncodedAac("LTP", {"tones", "stereo", 2, 64},
                   noNoise + std::vector<std::string>{"-profile:a", "aac_ltp", "-aac_ltp", "1"});
   // Below 24 kHz faad takes every stream as one with SBR.
-  for (const Sample& sample : {Sample{"LC, mono", "lc_mono_16k.aac", false, false},
-                               {"LC, 4.0", "lc_40_48k.aac", false, false},
-                               {"LC, 5.1", "lc_51_48k.aac", false, false},
-                               {"HE (SBR), mono", "he_v1_mono_48k.aac", true, true},
-                               {"HE (SBR), stereo", "he_v1_stereo_48k.aac", false, true},
-                               {"HE (SBR), 5.1", "he_v1_51_48k.aac", false, false},
-                               {"HE v2 (SBR, PS)", "he_v2_48k.aac", false, true}}) {
+  for (const Sample& sample : {Sample{"LC, mono", "lc_mono_16k.aac", "mono", false, false},
+                               {"LC, 4.0", "lc_40_48k.aac", "4.0", false, false},
+                               {"LC, 5.1", "lc_51_48k.aac", "5.1", false, false},
+                               {"HE (SBR), mono", "he_v1_mono_48k.aac", "mono", true, true},
+                               {"HE (SBR), stereo", "he_v1_stereo_48k.aac", "stereo", false, true},
+                               {"HE (SBR), 5.1", "he_v1_51_48k.aac", "5.1", false, false},
+                               {"HE v2 (SBR, PS)", "he_v2_48k.aac", "stereo", false, true}}) {
     PrintSample(sample);
   }
 }
@@ -168,12 +232,14 @@
   Encode(file, source, {"-c:a", "ac3"});
   const Bytes stream = readFile(file);
   const auto expected = FfmpegDecode(file, kNoDynamicRange);
-  PrintRow(name, "ffmpeg", TestAc3Decoder(mode, lfe).DecodeAll(stream), expected);
-  PrintRow(name, "(ffmpeg against itself, other noise)",
+  const Channels channels = Ac3Channels(mode, lfe);
+  PrintRow(name, "ffmpeg", channels, TestAc3Decoder(mode, lfe).DecodeAll(stream), expected);
+  PrintRow(name, "(ffmpeg against itself, other noise)", channels,
            Rounded(FfmpegDecode(file, kNoDynamicRange + std::vector<std::string>{"-cons_noisegen", "1"})),
            expected);
   if (mode != 1) {  // a52dec has its own gain for a single channel
-    PrintRow(name + ", mixed to stereo", "a52dec", TestAc3Decoder().DecodeAll(stream), A52Decode(file));
+    PrintRow(name + ", mixed to stereo", "a52dec", LayoutChannels("stereo"),
+             TestAc3Decoder().DecodeAll(stream), A52Decode(file));
   }
 }
 
@@ -193,9 +259,11 @@
   for (int i = 0; i < kFrames; ++i) stream = stream + generator.NextFrame();
   writeFile(file, stream);
   const std::string name = "random frames of coding mode " + std::to_string(mode) + " with LFE";
-  PrintRow(name, "ffmpeg", TestAc3Decoder(mode, true).DecodeAll(stream), FfmpegDecode(file, {"-f", "ac3"}));
+  PrintRow(name, "ffmpeg", Ac3Channels(mode, true), TestAc3Decoder(mode, true).DecodeAll(stream),
+           FfmpegDecode(file, {"-f", "ac3"}));
   if (mode != 1) {
-    PrintRow(name + ", mixed to stereo", "a52dec", TestAc3Decoder().DecodeAll(stream), A52Decode(file));
+    PrintRow(name + ", mixed to stereo", "a52dec", LayoutChannels("stereo"),
+             TestAc3Decoder().DecodeAll(stream), A52Decode(file));
   }
 }
 
